The suite has no test for the form of `enHiloAparte` that takes a time limit. A regression there, such as waiting past the limit or answering with the wrong value, would go unnoticed while a window stays blocked on a slow program. Cover both outcomes: work that ends in time, and work that outlasts the limit and still finishes afterwards.

`enHiloAparte` has two forms. The one that takes a `plazo` promises more than the plain one: it gives up the wait at the limit, returns false, and leaves the work running on its own thread. The last check here, on `ventana.entradas`, concerns whether a gesture reaches the window, so it says nothing about that promise. If the limit were ignored, or the returned bool inverted, the tests would still pass.

I prefer two short cases of their own to a further column in the gesture data, because neither outcome needs a window or any input. In the first, the work only releases a semaphore and the limit is one minute, so the call must return true and `hecho->tryAcquire()` must succeed at once. In the second, the work waits on `permiso`, which the test releases only after the call has returned. With a limit of 500 ms the work cannot end in time, so the call must return false. If the limit were ignored, the work would stop waiting after 60000 ms, the call would return true, and the check on `acabo` would fail instead of hanging for good.

Lifetime is the delicate part. The contract of the timed form says that what the work writes must belong to the work and not to the caller's frame, since it may still run after the call has returned. I therefore hold the semaphores in `std::shared_ptr` and capture them by value, even in the case that should end in time, because a failure there could otherwise leave a dangling reference. That calls for `<memory>`, and `<chrono>` for the limits.

The second case releases `permiso` before it checks the result, so a failed check does not leave the thread waiting. It then waits for `terminado`, which pins down that the abandoned work runs to its end. The 500 ms also give the worker time to start; I assume that work already started is never cut short, as the contract suggests.

@@ -8,7 +8,9 @@
 #include <QThread>
 #include <QWindow>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -109,6 +111,28 @@
         QCoreApplication::processEvents();
         QVERIFY2(!ventana.entradas.isEmpty(), "el gesto no llega a la ventana ni fuera del trabajo");
     }
+
+    void trabajoDentroDelPlazo()
+    {
+        const auto hecho = std::make_shared<QSemaphore>();
+        QVERIFY(enHiloAparte([hecho] { hecho->release(); }, std::chrono::minutes(1)));
+        QVERIFY(hecho->tryAcquire());
+    }
+
+    // The work cannot end before the call returns; it holds the semaphores
+    // itself, since it outlives the wait.
+    void trabajoFueraDelPlazo()
+    {
+        const auto permiso = std::make_shared<QSemaphore>();
+        const auto terminado = std::make_shared<QSemaphore>();
+        const bool acabo = enHiloAparte([permiso, terminado] {
+            permiso->tryAcquire(1, 60000);
+            terminado->release();
+        }, std::chrono::milliseconds(500));
+        permiso->release();
+        QVERIFY(!acabo);
+        QVERIFY(terminado->tryAcquire(1, 60000));
+    }
 };
 
 QTEST_MAIN(PruebaHiloAparte)
